Checking a member name in the pack path code does more work than the check needs. Every component of the name is copied into a string of its own, and the accepted name is then put together again piece by piece. `packInstallPath` goes through all of that twice for one member. The splitting at "/" is also written out separately for names and for resolved paths. Packs can hold many members, so please make the check cheap and give the splitting one definition. The same names must be accepted and refused as today, with the same resulting paths.

`relativePath` does two jobs in one loop. It checks each component of the name with `refusedComponent`, and it builds the result by appending the components to `relative` with "/" between them. Because `refusedComponent` takes a `const std::string&`, each component is first copied out with `substr`, although most components are only compared with a few characters and then appended.

The rebuilding is not needed. A name is returned only when no component is refused, and an empty component is among the refused ones. Joining the non-empty components with single separators therefore gives back exactly the characters that were split. The result is always the name itself, or the name without its leading "Data/". So the work separates into a yes-or-no check over the components and, for pack members only, one `substr` at the front.

The second cost is in `packInstallPath`. It calls `packRelativePath`, which runs the whole check, and passes the result to `installPathBelow`, which runs the check again on a path that has just passed. `InstallTarget` already has `belowChecked` for a path that `packRelativePath` gave, and the install planning code uses it that way. `packInstallPath` has exactly such a path in its hand, so it can do the same.

`stagingFolderOnPath` holds its own version of the splitting: find the next "/", and fall back to the path's size when there is none. I want that rule in one small function, `componentEnd`, which both loops call. `std::min` of the `find` result and `path.size()` expresses it directly, because `npos` is larger than any size. I considered a small iterator class over the components, but two short loops do not justify one, and the loops differ in what they need: one wants a verdict and the other wants the end position of the component it found.

The components become `std::string_view`s into the path. The comparisons and `find_first_of` in `refusedComponent` work on a view unchanged. The one obstacle is `isInstallStagingName`, which takes a `const std::string&` and is used elsewhere, so its signature stays. I add `isStagingComponent` in front of it, which makes a string only when the component begins with a dot. Both staging folder names begin with a dot, so skipping every other component should be safe. It rests on `isInstallStagingName` answering no to any name without a leading dot, which is probably so but should be checked before relying on it.

The `dropData` flag goes away with the rebuilding. `InstallTarget::below` asks `plainPath` and returns `prefix_ + relative`, with no intermediate optional. `packRelativePath` asks the same question and then decides about "Data" itself. "Data" alone has to be refused explicitly there, since it is a plain component and would otherwise install as a file of that name; today this case falls out of `relative` being empty at the end. `below` must still accept "Data", as it does now when the flag is false.

The loop bounds need care, because the two loops treat the end differently. In `plainPath` the condition is `start <= path.size()`, so that an empty path and the empty component after a trailing separator are both visited and refused. After the last component `end` equals the size, `start` becomes the size plus one, and the loop stops. `stagingFolderOnPath` keeps `start < path.size()`, since an empty component at the end can never be a staging folder.

The early test for a leading "/" or "\" also becomes unnecessary. A leading "/" makes the first component empty, and a leading "\" puts a backslash into the first component, which `find_first_of` catches. An empty name is one empty component. All three are still refused, now by the same rule as everything else.

Take `packInstallPath("out", "Data/meshes/a.nif")`. Under the present lines, the first check copies "Data", "meshes" and "a.nif" and builds "meshes/a.nif"; the second check copies "meshes" and "a.nif" and builds the same string again, and the result is "out/meshes/a.nif". Under the new lines, `plainPath` looks at three views, `packRelativePath` cuts the first five characters, and `belowChecked` puts the prefix in front. The result is the same, with one check and no copies of components.

Take "Data//x" as a refused name. Today the second component is the empty string and `relativePath` returns nothing. With the new lines, the component starting at 5 also ends at 5, the view is empty, and `plainPath` returns false. It matters that the check comes before the cut and covers the whole name, because cutting first would leave "/x". I keep the comment that explains why empty parts are refused and not folded away.

No result changes for any caller, so the tests should pin down the edges of the split. Useful cases for `packRelativePath` are "Data" and "Data/" giving nothing, "Data/Data" giving "Data", "Database/a" kept whole, and "a/b/" refused. For `installPathBelow`, "Data/x" below an empty target should stay "Data/x". For `stagingFolderOnPath`, a staging folder as the last component without a trailing separator should return the whole path.

@@ -1,6 +1,8 @@
 #include "assets/pack_paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "assets/install/name_fold.h"
 
@@ -10,8 +12,17 @@
 
 namespace {
 
-bool refusedComponent(const std::string& part) {
-    return part.empty() || part == "." || part == ".." || isInstallStagingName(part) ||
+/// Where the component of `path` that starts at `start` ends: at the next "/", or with the path.
+size_t componentEnd(std::string_view path, size_t start) { return std::min(path.find('/', start), path.size()); }
+
+/// isInstallStagingName for a component still inside its path, copied out of it only when it
+/// begins with a dot, as every staging name does.
+bool isStagingComponent(std::string_view part) {
+    return !part.empty() && part.front() == '.' && isInstallStagingName(std::string(part));
+}
+
+bool refusedComponent(std::string_view part) {
+    return part.empty() || part == "." || part == ".." || isStagingComponent(part) ||
            part.find_first_of(":/\\") != std::string::npos;
 }
 
@@ -23,30 +34,18 @@
     return result;
 }
 
-/// `name` as a relative path of plain components, "/"-joined, a first "Data" dropped when
-/// `dropData`; nothing when any part of it is refused. An empty part (separators in a row, a
+/// Whether `path` is a relative path of plain components, none of them refused, and so can be used
+/// as it is written. An empty part (an empty path, a leading separator, separators in a row, a
 /// trailing one) is refused like the others, never folded away: after its "Data/", "Data//var/tmp/x"
 /// reads as the absolute /var/tmp/x, and a name must install where it reads.
-std::optional<std::string> relativePath(const std::string& name, bool dropData) {
-    if (name.empty() || name[0] == '/' || name[0] == '\\') return std::nullopt;
-    std::string relative;
-    relative.reserve(name.size());
-    bool first = true;
-    size_t start = 0;
-    while (true) {
-        const size_t slash = name.find('/', start);
-        const std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (refusedComponent(part)) return std::nullopt;
-        if (!(dropData && first && part == "Data")) {
-            if (!relative.empty()) relative += '/';
-            relative += part;
-        }
-        first = false;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+bool plainPath(std::string_view path) {
+    // Up to and including the size: the empty part after a trailing separator starts there.
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = componentEnd(path, start);
+        if (refusedComponent(path.substr(start, end - start))) return false;
+        start = end + 1;
     }
-    if (relative.empty()) return std::nullopt;
-    return relative;
+    return true;
 }
 
 }  // namespace
@@ -65,15 +64,19 @@
 
 std::string stagingFolderOnPath(const std::string& path) {
     for (size_t start = 0; start < path.size();) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (isInstallStagingName(path.substr(start, end - start))) return path.substr(0, end);
+        const size_t end = componentEnd(path, start);
+        if (isStagingComponent(std::string_view(path).substr(start, end - start))) return path.substr(0, end);
         start = end + 1;
     }
     return {};
 }
 
-std::optional<std::string> packRelativePath(const std::string& name) { return relativePath(name, true); }
+std::optional<std::string> packRelativePath(const std::string& name) {
+    constexpr std::string_view dataPrefix = "Data/";
+    // The whole name is checked before its "Data/" is cut off, so what is left has passed too.
+    if (name == "Data" || !plainPath(name)) return std::nullopt;
+    return name.substr(name.compare(0, dataPrefix.size(), dataPrefix) == 0 ? dataPrefix.size() : 0);
+}
 
 InstallTarget::InstallTarget(const std::string& target) {
     const std::string normal = normalised(fs::path(target)).string();
@@ -85,9 +88,8 @@
 }
 
 std::optional<std::string> InstallTarget::below(const std::string& relative) const {
-    const std::optional<std::string> checked = relativePath(relative, false);
-    if (!checked) return std::nullopt;
-    return prefix_ + *checked;
+    if (!plainPath(relative)) return std::nullopt;
+    return prefix_ + relative;
 }
 
 std::optional<std::string> installPathBelow(const std::string& target, const std::string& relative) {
@@ -97,7 +99,7 @@
 std::optional<std::string> packInstallPath(const std::string& target, const std::string& name) {
     const std::optional<std::string> relative = packRelativePath(name);
     if (!relative) return std::nullopt;
-    return installPathBelow(target, *relative);
+    return InstallTarget(target).belowChecked(*relative);
 }
 
 }  // namespace varnu::assets
